With the verbose switch on, the keyword index build shows each key as it goes in, but the date index build still prints only the plain file progress, without any date key. The switch is meant to give one progress line per index key. A verbose run should also show each file's date key while the date index is filled, so an operator can spot wrong file dates. Non-verbose progress and both summary lines stay unchanged.

The two fill steps treat verbose mode differently. FillKeywordIndex tests `verbose` for each listed file and calls either PrintKeyProgress with the name as the key or PrintFileProgress. FillDateIndex has no such test: it calls PrintFileProgress with the counter and the file name, and only then formats the date key. RunState describes VerboseMode as one progress line per index key, so the date index simply does not honour the switch. The key matters to an operator because it is built from the packed date word without any check, and a file with a bad stamp lands under a key that no sensible date search finds.

The choice between the two progress lines is the same in both builds, so I want it in one small helper, PrintEntryProgress, which takes the state, the counter, the file name and the key. The alternative is to copy the `if (verbose)` branch into FillDateIndex, but a copied branch is probably how the two builds would drift apart again. The helper only selects between the two existing functions, so the line formats stay where they are. Quiet mode is probably tested inside those functions, which means the helper needs no test of its own, but this is worth checking with both switches set.

In FillDateIndex the key has to exist before the progress line can show it, so formatting moves ahead of printing. I build one std::string_view of kDateKeyLength characters and use it for both the progress line and build.Add. The operator then sees exactly what is offered to the index. The view has an explicit length, and PrintKeyProgress already takes a std::string_view, so no conversion is needed.

Take TOOLS.ZIP as the first listed file, with the packed date word 9895, which is 7 May 1999. At present a verbose run calls PrintFileProgress with counter 1 and the name, and the key 19990507 is passed to build.Add without being shown. With the change the same run calls PrintKeyProgress with counter 1, TOOLS.ZIP and 19990507. A file whose date word is 0 has month and day 0, so its key is 19800000, and that odd value now appears beside the file name. Without the verbose switch, both files still go to PrintFileProgress with the same counter and name as today.

The summary of the date index keeps the word "files" in verbose mode. Each file adds exactly one key here, so the count is correct for either word and there is no reason to change the text. The keyword build keeps its "keys" or "files" choice, because its counter also includes description words in verbose mode. A test should fill a date index from a few dated files with VerboseMode set and expect one line per file with its eight digits. It should also check that the entries in the index are the same with and without the switch.

@@ -30,6 +30,17 @@
     ConsolePrint(kOperatorConsole, "%04lu Indexing %-12s Key %-30.*s\r",
                  static_cast<unsigned long>(counter), fileName, static_cast<int>(key.size()),
                  key.data());
+  }
+}
+
+// The progress of one listed file, the same choice for both indexes: in verbose mode a line for
+// its key, shown as it is offered to the index, otherwise the plain file progress.
+void PrintEntryProgress(const RunState& state, std::uint32_t counter, const char* fileName,
+                        std::string_view key) {
+  if (state.VerboseMode) {
+    PrintKeyProgress(state, counter, fileName, key);
+  } else {
+    PrintFileProgress(state, counter, fileName);
   }
 }
 
@@ -140,11 +151,7 @@
   ForEachListedFile(run, maxbase::ReadAreaFiles, [&](std::uint16_t a, std::uint16_t f,
                                                      const maxbase::FileEntry& row) {
     ++counter;
-    if (verbose) {
-      PrintKeyProgress(run.state, counter, row.name, row.name);
-    } else {
-      PrintFileProgress(run.state, counter, row.name);
-    }
+    PrintEntryProgress(run.state, counter, row.name, row.name);
     const std::int32_t fileRef = btindex::MakeFileRef(a, f);
     // The name is offered whole, without the word test that descriptions go through, and under the
     // same reference as the words, so either leads to the same file.
@@ -166,13 +173,15 @@
   // The date index needs no description: FILES.DMP is not read.
   ForEachListedFile(run, maxbase::ReadAreaFileSizes, [&](std::uint16_t a, std::uint16_t f,
                                                          const maxbase::FileEntry& row) {
-    PrintFileProgress(run.state, ++counter, row.name);
     btindex::DateKey key;
     btindex::FormatDateKey(console::UnpackDate(row.date), key);
     // The length is given explicitly, so the key is taken at its fixed size and not up to a
     // terminator.
-    build.Add(std::string_view(key, btindex::kDateKeyLength), btindex::MakeFileRef(a, f));
+    const std::string_view dateKey(key, btindex::kDateKeyLength);
+    PrintEntryProgress(run.state, ++counter, row.name, dateKey);
+    build.Add(dateKey, btindex::MakeFileRef(a, f));
   });
+  // Each file has exactly one key here, so the count is one of files in verbose mode too.
   PrintSummary(counter, "files");
 }
 
